The tests for the Send Report as Mail settings never check that the sending mode survives a save and load. The round trip stores per-record mailing, a To address and a subject, but compares none of them afterwards. No case here keeps the options in a named profile either. A mix-up between one message per record and one per address would send the wrong mail without failing this file. Please cover the per-record and whole-set modes with their recipients and subject in the last-used section, and the per-record and per-address modes in named profiles.

SectionRoundTripKeepsEveryOptionAndLineBreaks fills a record with IndividualMailing 1, SingleMailing 1, a To address, a subject and more, saves it and loads it into a second record. The checks after the load compare Format, Signature, FldNo, the form name and the attachments. IndividualMailing, SingleMailing, To and Subject go in, but nothing looks at them when they come back, so the name of the test promises more than it pins down.

The mode matters more than most of the other values. SENDMAILREPORT derives it from two integers: PerRecord() needs both to be nonzero, while PerAddress() needs IndividualMailing nonzero and SingleMailing zero. Suppose a load brought back IndividualMailing 1 and SingleMailing 0 from the saved 1 and 1. Today every comparison after the load still holds, because none of them depends on SingleMailing. With a check on PerRecord(), the same load gives 1 && 0, which is false, and the test fails. I ask through PerRecord() rather than comparing the two integers, because the question it answers is the one that decides how many messages go out.

The second half of the round trip sets IndividualMailing to 0, saves again, and only looks for the missing FldNo key in the file. That is the whole-set case, where To and CC are the recipients, so it is the natural place to check them. I load the section into a fresh record and expect IndividualMailing 0, the To address, a CC address and the subject "S". For this the saved record needs a CC value, which it gets next to To. I do not assert To in the per-record half: there the recipients come from the address field, and whether To is kept in that mode as well is probably so, but it is a separate question.

The other gap is named profiles. The option record is written for them too: CProfileStore saves it under "<prefix>_<n>", and kSendMailSection is both the last-used section and the prefix. Sections that share a stem like this are worth a case that would notice if they overwrote each other. The case therefore first saves the subject "Last used" to the plain section, then stores two profiles, and finally loads the plain section and expects "Last used" again.

The two profiles differ in SingleMailing and in their subject. "Records" is saved with SingleMailing 1 and "Addresses" with SingleMailing 0, both with IndividualMailing 1 and the notes field. SaveProfile gives a new name the smallest free number, so on a textbase without profiles the answers are 1 and 2. I make both of these ASSERT_EQ, since the loads that follow mean little if a save was refused. The fixture's textbase probably starts without any profiles; if it did not, these two lines would show it at once.

Loading goes through a second CProfileStore over a second record, so that the index has to come from the settings file and not from the first store's memory. It loads "Records" and then "Addresses" into the same record. After the first load PerRecord() is expected, and after the second PerAddress(). The order is deliberate: the record holds SingleMailing 1 when "Addresses" arrives, so a load that skipped a stored 0 would leave PerRecord() true and be caught. Using a fresh record for each profile would hide that mistake.

I read nothing new by key from the file. The only option keys whose spelling the tests already rely on near these places are Signature and FldNo, and guessing others would tie the cases to names that I have not confirmed. Comparing loaded records is enough for the purpose. I also leave From and LnkFldNo out: From is filled by the fixture's NewOptions, so a match would prove little, and a link field needs a linked setup of its own. The comment at the top lists what the file covers, so it has to mention the sending mode and the named profiles as well.

@@ -1,6 +1,7 @@
 // The option record's settings section: the keys, the line-break marker,
 // the address field kept only while mailing to the records, a missing
-// section, and an address field gone since it was saved.
+// section, an address field gone since it was saved, and the sending mode
+// in the section last used and in named profiles.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/profile_store.h"
@@ -21,6 +22,7 @@
   saved->SingleMailing = 1;
   saved->FldNo = notes;
   saved->To = "to@example.org";
+  saved->CC = "cc@example.org";
   saved->Subject = "S";
   saved->Signature = "a\r\nb";
   saved->attachments = {"/tmp/one.txt", "/tmp/two.txt"};
@@ -30,6 +32,8 @@
   auto loaded = NewOptions();
   EXPECT_EQ(loaded->LoadOptions(db, kSendMailSection), 0);
   EXPECT_EQ(loaded->Format, MAILFMT_ATT_RTF);
+  EXPECT_TRUE(loaded->PerRecord());
+  EXPECT_EQ(loaded->Subject, "S");
   EXPECT_EQ(loaded->Signature, "a\r\nb");
   EXPECT_EQ(loaded->FldNo, notes);
   EXPECT_EQ(loaded->form.name, "Mail report");
@@ -39,6 +43,13 @@
   saved->IndividualMailing = 0;
   saved->Save(db, kSendMailSection);
   EXPECT_EQ(GetPrivateProfileString(kSendMailSection, "FldNo", "none", file), "none");
+  // The whole set goes to the recipients of the header texts.
+  auto whole = NewOptions();
+  EXPECT_EQ(whole->LoadOptions(db, kSendMailSection), 0);
+  EXPECT_EQ(whole->IndividualMailing, 0);
+  EXPECT_EQ(whole->To, "to@example.org");
+  EXPECT_EQ(whole->CC, "cc@example.org");
+  EXPECT_EQ(whole->Subject, "S");
   // No section: -1 and the defaults.
   auto fresh = NewOptions();
   EXPECT_EQ(fresh->LoadOptions(db, "No_Such_Section"), -1);
@@ -62,4 +73,33 @@
   EXPECT_EQ(loaded->LastProfileName, "Kept");
 }
 
+TEST_F(SendMailOptions, NamedProfilesKeepTheirOwnSendingMode) {
+  CDBCtx& db = *doc->GetDBCtx();
+  auto saved = NewOptions();
+  saved->Subject = "Last used";
+  saved->Save(db, kSendMailSection);
+  CProfileStore store(kSendMailSection, db, *saved);
+  saved->IndividualMailing = 1;
+  saved->SingleMailing = 1;
+  saved->FldNo = notes;
+  saved->Subject = "Each record";
+  ASSERT_EQ(store.SaveProfile("Records"), 1);
+  saved->SingleMailing = 0;
+  saved->Subject = "Each address";
+  ASSERT_EQ(store.SaveProfile("Addresses"), 2);
+  // Another store reads the index from the file; one record takes both.
+  auto loaded = NewOptions();
+  CProfileStore reopened(kSendMailSection, db, *loaded);
+  EXPECT_EQ(reopened.LoadProfile("Records"), 1);
+  EXPECT_TRUE(loaded->PerRecord());
+  EXPECT_EQ(loaded->Subject, "Each record");
+  EXPECT_EQ(reopened.LoadProfile("Addresses"), 2);
+  EXPECT_TRUE(loaded->PerAddress());
+  EXPECT_EQ(loaded->Subject, "Each address");
+  // The section last used is not a profile's.
+  auto lastUsed = NewOptions();
+  EXPECT_EQ(lastUsed->LoadOptions(db, kSendMailSection), 0);
+  EXPECT_EQ(lastUsed->Subject, "Last used");
+}
+
 }  // namespace
